On the NFT claim report, a year's card shows only the year and an arrow. To find out whether an earlier year still has months to claim, the user has to select every year in turn and read its months. Let each year's card say how many of its months can still be claimed, and name those months in its tooltip. Show the total for the whole report under the list of years, with the months of each such year in its tooltip. The figures must follow a claim without the year cards being rebuilt.

A year card in yearCardAt is a TapArea with a label for the year and an arrow whose colour depends on card.selected. Nothing on the card reflects the months behind it. The report's purpose is claiming rewards, yet the only way to learn that 2022 has an unclaimed month is to select 2022 and look at the month list.

The data is already in the page's hands. In redraw, c->totalList() holds a YearRows for every year, and each MonthRow in it has btnStatus, which is true while the month is claimable. The loop that builds the year cards uses only y.year and the comparison with c->selectedYear(), so the rows of each year pass by without being counted. No further reading from the chain or the controller is needed.

The obvious place for a count would be the YearCard value, next to the selected flag. I decide against it for two reasons. The struct belongs to the class declaration, which I want to leave alone. More importantly, the year model compares these values, so a changed count would make the card a changed row and its widget would be remade after each claim just to alter a few characters.

The page already has a pattern for state that lives outside the model. The comment in redraw explains that the hold is not part of MonthRow, that the row widgets in sight are told directly, and that rows made later ask in monthRowAt. The count can follow the same two paths: redraw updates the cards that exist, and yearCardAt fills in a card when it is made. One helper, showClaimable, serves both, so the two paths cannot drift apart in wording.

Both paths are necessary. VisibleRowsView makes a widget when its row comes into sight and drops it when the row leaves, so a loop in redraw alone would miss a card that is scrolled in afterwards. Filling in only at creation would leave a stale figure on a card that survives a claim. In redraw I look up each card with yearCard(y.year), which returns null for a year that is out of sight, and such a year is simply skipped.

That same property of the list is the reason for a total below it. If the report covers more years than fit, the badges in sight say nothing about the others. The total is computed from the whole of totalList, not from widgets, so it is right wherever the list is scrolled. When exactly one year has something left, the line names that year, because that is the more useful answer; otherwise it gives the number of years.

Take a report where 2022 has January claimed and February claimable, and 2023 has March and April claimable. Under the present lines the cards show "2022" and "2023" and nothing else. With the new lines the 2022 card also shows "1 to claim" with the tooltip "To claim: February", the 2023 card shows "2 to claim" with "To claim: March, April", and the line below reads "3 months to claim in 2 years".

Now suppose February 2022 is claimed and the controller asks for a redraw with that row's btnStatus false. The 2022 badge gets an empty text, so ui::showNote hides it, and the card's tooltip is cleared. The total becomes "2 months to claim in 2023". If the other two are claimed as well, the total reads "No month left to claim" and its tooltip is empty. A single remaining month needs the singular, so that case has its own text, "1 month to claim".

The count follows btnStatus alone. It deliberately ignores a running hold: while a claim of the NFT is followed, no month offers its button, but the months are still unclaimed, and a figure that dropped to nothing and came back would mislead. It also ignores the reward amounts, so a month whose reward reads "0" counts if it is claimable, just as its row treats it.

Row height needs care. The list gives every year card one kind, and VisibleRowsView measures a kind's height once, on one widget. If the badge could make a card taller, cards with and without it would need different heights while sharing one measurement. I therefore draw the badge in TextRole::titleSmall, the role the year label already uses, so it cannot ask for more than the year does. I also turn off the word wrap that ui::noteLabel sets, since a badge broken over two lines would have the same effect.

Using ui::noteLabel for both labels is still the right choice. It starts hidden and belongs with ui::showNote, which hides the label for an empty text. The labels are found again by object name through findChild, which is how redraw and yearCard already reach widgets inside rows. That avoids new members, and it gives tests a stable handle on the badge and the total.

For the layout, the year list currently goes straight into columns with a fixed width of half the recorded window width. I put the list and the total into a vertical layout and give both that same width, so the horizontal split stays as it is. The list takes the stretch, and only the year list gives up a little height for the line. I prefer this to a line above both columns, because that would also shorten the month list, where the claiming happens. In a very narrow window the year, the badge and the arrow share little room, which is worth a look by eye.

Existing behaviour should hold otherwise. The tap still calls selectYear, the object name of the card is unchanged, and the year label remains the first label in the card, so a test that clicks view->yearCard("2022") gets the same widget as before. The page's state is still chosen in redraw, and the loading, error and empty branches return before any of the counting happens, so those pages carry no figures.

A test should pin down the texts for a mixed report: a badge on a year with claimable months, a hidden badge on a fully claimed year, and the total in its plural, single-year and nothing-left forms. It should then mark a month as claimed, trigger an update, and check that the figures change while yearCard still returns the same widget pointer for that year. Selecting another year is the complementary case: the two affected cards are remade, and the new ones must carry their figures from the start.

@@ -2,7 +2,10 @@
  * Shows the claim report as one of four stacked pages and keeps it in step with its controller.
  * The constructor builds the pages once, listens to the controller's updated signal and draws for
  * the first time; from then on redraw picks the page and feeds the two list models. The row
- * builders make their widgets from what the models hold. Taps go the other way: a year card calls
+ * builders make their widgets from what the models hold, and ask the controller for what the
+ * models leave out: the hold of the claims and the months a year has left to claim. Those months
+ * are told on each year's card and, for the whole report, in a line under the years. Taps go the
+ * other way: a year card calls
  * selectYear and a month's button starts the claim coroutine, and neither changes the lists
  * itself.
  */
@@ -11,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/base/ScreenParts.h"
@@ -39,6 +43,11 @@
 // the names in state() follow it too.
 enum Page { Loading, Empty, Error, Lists };
 
+// Object names: the label on a year's card with the number of its months left to claim, and the
+// line under the years with the number for the whole report.
+const QString kYearClaimable = QStringLiteral("yearClaimable");
+const QString kTotalClaimable = QStringLiteral("totalClaimable");
+
 QWidget *centred(QWidget *child, QWidget *parent)
 {
     auto *page = new QWidget(parent);
@@ -74,6 +83,59 @@
     return list;
 }
 
+// The names of the months not claimed yet, in the order of the rows. A hold does not matter here:
+// it only puts the claims off, and the months are still left to claim.
+QStringList claimableMonths(const QList<claim_report_rows::MonthRow> &rows)
+{
+    QStringList names;
+    for (const claim_report_rows::MonthRow &row : rows)
+        if (row.btnStatus)
+            names.append(row.month);
+    return names;
+}
+
+// Tells a year's card which of the year's months are left: their number in the card's label,
+// which is hidden when there are none, and their names in the tooltip.
+void showClaimable(QWidget *card, const QList<claim_report_rows::MonthRow> &rows)
+{
+    const QStringList months = claimableMonths(rows);
+    QString count;
+    QString tip;
+    if (!months.isEmpty()) {
+        count = QStringLiteral("%1 to claim").arg(months.size());
+        tip = QStringLiteral("To claim: ") + months.join(QStringLiteral(", "));
+    }
+    if (auto *label = card->findChild<QLabel *>(kYearClaimable))
+        ui::showNote(label, count);
+    card->setToolTip(tip);
+}
+
+// Tells the line under the years what is left in the whole report. The text names the year when
+// only one has months left; the tooltip has a line for each year that has some.
+void showTotalClaimable(QLabel *label, const QList<claim_report_rows::YearRows> &years)
+{
+    qsizetype count = 0;
+    QString lastYear;
+    QStringList lines;
+    for (const claim_report_rows::YearRows &y : years) {
+        const QStringList months = claimableMonths(y.rows);
+        if (months.isEmpty())
+            continue;
+        count += months.size();
+        lastYear = y.year;
+        lines.append(QStringLiteral("%1: %2").arg(y.year, months.join(QStringLiteral(", "))));
+    }
+    QString text = QStringLiteral("No month left to claim");
+    if (count > 0) {
+        const QString months = count == 1 ? QStringLiteral("1 month to claim")
+                                          : QStringLiteral("%1 months to claim").arg(count);
+        const QString where = lines.size() == 1 ? lastYear : QStringLiteral("%1 years").arg(lines.size());
+        text = QStringLiteral("%1 in %2").arg(months, where);
+    }
+    ui::showNote(label, text);
+    label->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
 // The parameters are taken by value so that they live in the coroutine's frame: the row that was
 // clicked may be remade while the claim runs. The weak pointer is checked before the call, and a
 // controller already gone means no claim.
@@ -118,8 +180,19 @@
     m_years = new YearModel([](const YearCard &card) { return card.year; }, this);
     m_yearList = rowList(
         QStringLiteral("yearList"), m_years, [this](int row) { return yearCardAt(row); }, lists);
-    m_yearList->setFixedWidth(qRound(0.5 * ui::Sizes::recorded().width()));
-    columns->addWidget(m_yearList);
+    const int yearWidth = qRound(0.5 * ui::Sizes::recorded().width());
+    m_yearList->setFixedWidth(yearWidth);
+    // Only the cards in sight exist, so a year scrolled away cannot tell of its months. The line
+    // under the list counts them all; it stands in this column to leave the months their height.
+    auto *total = ui::noteLabel(t.text(TextRole::bodySmall).withColor(t.colorScheme.onBackground), kTotalClaimable,
+                                lists);
+    total->setFixedWidth(yearWidth);
+    auto *yearColumn = new QVBoxLayout();
+    yearColumn->setContentsMargins(0, 0, 0, 0);
+    yearColumn->setSpacing(ui::Sizes::hPx(0.5));
+    yearColumn->addWidget(m_yearList, 1);
+    yearColumn->addWidget(total);
+    columns->addLayout(yearColumn);
     // The key holds the year as well, so March 2023 and March 2024 are different rows when the
     // selection changes. A claimed month keeps its key and differs in btnStatus.
     m_months = new MonthModel([](const claim_report_rows::MonthRow &row) { return row.key; }, this);
@@ -190,6 +263,14 @@
         years.append({y.year, y.year == c->selectedYear()});
     m_years->setRows(std::move(years));
     m_months->setRows(c->selectedYearList());
+    // The months left to claim are not part of YearCard, so a claim does not remake the year's
+    // card. The cards that exist are told here; cards made later ask in yearCardAt. A card that
+    // is about to be remade for the selection is told as well, which does no harm.
+    for (const claim_report_rows::YearRows &y : c->totalList())
+        if (QWidget *card = yearCard(y.year))
+            showClaimable(card, y.rows);
+    if (auto *total = findChild<QLabel *>(kTotalClaimable))
+        showTotalClaimable(total, c->totalList());
     ui::showNote(m_held, c->heldNotice());
     // The hold is not part of MonthRow, so the model sees no change when it starts or ends and
     // keeps the row widgets. The ones that exist are told here; rows made later ask in monthRowAt.
@@ -211,6 +292,15 @@
     auto *line = new QHBoxLayout(tap);
     line->setContentsMargins(0, 0, 0, 0);
     line->addWidget(ui::textLabel(card.year, t.text(TextRole::titleSmall), tap), 1);
+    // The list measures one card for the height of all, so a card must be as high with this label
+    // as without it: it has the year's text role and stays on one line.
+    auto *claimable = ui::noteLabel(t.text(TextRole::titleSmall).withColor(AppColors::appGolden), kYearClaimable, tap,
+                                    Qt::AlignRight | Qt::AlignVCenter);
+    claimable->setWordWrap(false);
+    line->addWidget(claimable);
+    // A card made after redraw, by scrolling or for a new selection, starts with its months told.
+    if (m_controller)
+        showClaimable(tap, claim_report_rows::rowsOf(m_controller->totalList(), card.year));
     // The selected year's arrow stands out; the others' fade into the card.
     const QColor arrow = card.selected ? t.colorScheme.onBackground : t.colorScheme.background;
     line->addWidget(AssetsImagesGen::arrowNext.svg({.colorFilter = arrow, .height = 16, .width = 16}, tap));
